The comparison of every modality with every segmentation code runs only on a TEnquadramentoBLL created without a quarter. The rule depends on the quarter, so if a former self-management class leaked to another modality before 2010, that comparison would not notice. Run the full comparison for 200904 and 201001 as well, near misses, alert texts and alert types included. In all three cases, also check the segmentations offered for each modality and the complete set of allowed pairs. A failure should say which quarter it belongs to. The checks made without a quarter must stay.

The matrix test is the strongest check in this file, because it tries each modality against each code, near misses included, and compares every outcome with a table stated independently of the program. Its weakness is the object it tests. Inside the inner loop it declares `TEnquadramentoBLL bll;`, which carries no quarter, so the whole comparison covers only the current rule.

The class has a second constructor that takes a quarter, and before 201001 self-management also allows NPATR, PATRM and PATRS. That is a different set of pairs, and the matrix never sees it. The comment at the top says that the wider choice for quarters before 2010 is covered by another test, but that test probably concentrates on AUTOG, where the difference lies. What the matrix adds is the opposite question: whether everything else stays refused.

Take COOPM with NPATR in 200904 as an example. Under the present lines this pair is tried only without a quarter, where `permitidas().value(mod).contains(seg)` gives false and one alert is expected. If the list for 200904 wrongly added NPATR to COOPM, the matrix would still pass. Under the new lines the same pair is tried with an object created for 200904, the expected value is again false, and a wrong acceptance fails both the `IsValid` check and the alert count.

AUTOG with NPATR shows the other direction. Without a quarter, and in 201001, the expected result is false with one alert. In 200904 it becomes true with no alert, and the pair counts towards the accepted total. The total for 200904 is therefore 35, that is, the 32 current pairs plus the three former ones, while 201001 goes back to 32.

I want the loop to exist once, so I turn the body of the test into a helper, `conferirMatriz`, which takes the quarter, the table to compare with and the expected total. The existing test keeps its name and calls the helper with an empty quarter, the current table and 32. A second test calls it for 200904 and 201001. Copying the loop for each quarter would be simpler at first, but the copies could drift apart, and the near misses would have to be maintained in several places.

The table for the former rule needs some care. I could let one function compare the quarter with 201001 and choose the classes, but that would repeat in the test the very decision the test should judge. Instead, `permitidasAntesDe2010` states the former table, and each call says which table applies to which quarter. It starts from a copy of the current table and appends the three classes to AUTOG, so it also states that no other modality differs. `alerta` receives the table too, since the alert names the segmentations that are valid under the rule in force. For a refused AUTOG pair in 200904, the expected text therefore ends with NPATR, PATRM, PATRS.

There is one trap in creating the object. The default constructor is documented as leaving the quarter empty and building the 32 current pairs, but what the other constructor does with an empty string would have to be checked. A plain string comparison with 201001 would place an empty string before the limit. The small function `criar` therefore uses the default constructor when the quarter is empty and passes the quarter on otherwise. This also keeps the existing test on the same constructor as before. It returns a `std::unique_ptr` because the alert list inside the object cannot be copied, and because the choice between two constructors is awkward with a local variable. That calls for the `<memory>` header.

Each pair still needs its own object, because alerts accumulate and the loop expects exactly zero or one. Calling `criar` in the inner loop preserves that. The objects are small and the number of pairs is modest, so three runs of the matrix should not matter for the running time.

Since the table is at hand, I also compare what `GetListaSegmentacao` returns for each modality with the table entry. The list starts with an old value, so a call that appended instead of replacing would show up. The unknown, empty, lower-case and blank-padded modalities go through the same check and must produce an empty list. The order of the codes is compared as well. The alert text already fixes that order for each modality, and both probably come from the same list.

The last gap is the list of pairs itself. A leaked pair whose modality the loop does not happen to try would still escape the matrix, even with the quarter in place. `ListaEnquadramento` returns entries in the form modality, semicolon, segmentation, so I collect the accepted pairs in that form while looping and compare the two lists afterwards. I sort both first, because the loop walks a `QSet`, whose order is not fixed, and because I do not want to pin down where the former pairs stand among the other modalities. Sorting keeps duplicates, so a repeated entry would fail the comparison too.

A failure must remain readable now that the same pair is tried up to three times. The existing trace names only the modality and the code, so the helper adds an outer trace with the quarter. GoogleTest prints both. The `ASSERT_EQ` on the alert count is still valid, because the helper returns void. If it fails, it leaves only that call of the helper, and the next quarter still runs.

Two comments need attention. The one at the top speaks of one test and one table, which stops being true. The one about the first three extra codes describes only an object without a quarter, whereas those codes now have to be present in every run: 200904 accepts them for AUTOG alone, and the other runs refuse them everywhere. They are inserted into a set, so their presence in the former table as well does no harm.

@@ -1,7 +1,8 @@
 /*
- * Checks which segmentation codes go with which modality of operator. One test tries each modality
- * against each code, near misses included, and compares the outcome with a table kept here; the
- * others cover the exact alert text, the lists offered for a modality and the wider choice for
+ * Checks which segmentation codes go with which modality of operator. Two tests try each modality
+ * against each code, near misses included, and compare the outcome with tables kept here: one
+ * without a quarter, the other in the quarters on both sides of the 2010 limit. The others cover
+ * the exact alert text, the lists offered for a modality and the wider choice for
  * quarters before 2010. Alerts pile up in a TEnquadramentoBLL from one check to the next, so tests
  * that count them create a new object for each pair.
  */
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+
+#include <memory>
 
 namespace enquadramento_entity_test {
 
@@ -42,48 +45,91 @@
 
 // For a modality not in the table, value returns an empty list, so the text ends right after "são:
 // ".
-QString alerta(const QString &mod, const QString &seg)
+QString alerta(const QMap<QString, QStringList> &tabela, const QString &mod, const QString &seg)
 {
     return u"A Segmentação("_s + seg + u") informada não é valida para esta Modalidade("_s + mod + u")."_s +
-           u"\r\nAs segmentações válidas são: "_s + permitidas().value(mod).join(u", "_s);
+           u"\r\nAs segmentações válidas são: "_s + tabela.value(mod).join(u", "_s);
+}
+
+// The table for quarters before 2010. Only AUTOG differs: the three former classes follow the
+// current ones.
+QMap<QString, QStringList> permitidasAntesDe2010()
+{
+    QMap<QString, QStringList> m = permitidas();
+    m[u"AUTOG"_s] << u"NPATR"_s << u"PATRM"_s << u"PATRS"_s;
+    return m;
+}
+
+// An empty quarter means the constructor without one.
+std::unique_ptr<TEnquadramentoBLL> criar(const QString &competencia)
+{
+    if (competencia.isEmpty())
+        return std::make_unique<TEnquadramentoBLL>();
+    return std::make_unique<TEnquadramentoBLL>(competencia);
+}
+
+// Compares every answer given for the quarter with the table that should apply to it.
+void conferirMatriz(const QString &competencia, const QMap<QString, QStringList> &tabela, int total)
+{
+    SCOPED_TRACE(QString(u"quarter '"_s + competencia + u"'"_s).toStdString());
+    QStringList modalidades = tabela.keys();
+    // Empty, lower-case, unknown and blank-padded values must match nothing: codes are compared
+    // exactly, without trimming or folding case.
+    modalidades << u""_s << u"admin"_s << u"XXXXX"_s << u"ADMIN "_s;
+    QSet<QString> codigos;
+    for (const QStringList &l : tabela)
+        for (const QString &s : l)
+            codigos.insert(s);
+    // The first three are accepted for AUTOG alone and only before 2010, so they are tried in
+    // every quarter. The rest are near misses of valid codes.
+    codigos << u"NPATR"_s << u"PATRM"_s << u"PATRS"_s << u""_s << u"sem"_s << u"SEM "_s << u"ADMBF "_s;
+
+    int aceitos = 0;
+    QStringList pares;
+    for (const QString &mod : modalidades) {
+        QStringList oferecidas{u"antigo"_s};
+        criar(competencia)->GetListaSegmentacao(oferecidas, mod);
+        EXPECT_EQ(oferecidas, tabela.value(mod)) << mod.toStdString();
+        for (const QString &seg : codigos) {
+            SCOPED_TRACE(QString(mod + u"/"_s + seg).toStdString());
+            const std::unique_ptr<TEnquadramentoBLL> bll = criar(competencia);
+            const bool esperado = tabela.value(mod).contains(seg);
+            EXPECT_EQ(bll->IsValid(TEnquadramentoModel(mod, seg)), esperado);
+            if (esperado) {
+                ++aceitos;
+                pares << QString(mod + u";"_s + seg);
+                EXPECT_EQ(bll->GetAlertList().Count(), 0);
+            } else {
+                ASSERT_EQ(bll->GetAlertList().Count(), 1);
+                EXPECT_EQ(bll->GetAlertList().At(0).Text, alerta(tabela, mod, seg));
+                EXPECT_EQ(bll->GetAlertList().At(0).AlertType, TAlertType::atError);
+            }
+        }
+    }
+    // Shows that the loop really reached the accepted pairs. Codes shared by several modalities
+    // count once for each, so the six of COOPM, FILAN and MEGRP give 18.
+    EXPECT_EQ(aceitos, total);
+
+    // Sorted, because the set above has no fixed order. A pair with a code not tried in the loop
+    // would show here.
+    QStringList lista = criar(competencia)->ListaEnquadramento();
+    lista.sort();
+    pares.sort();
+    EXPECT_EQ(lista, pares);
 }
 
 } // namespace
 
 TEST(Enquadramento, EveryModalityAgainstEverySegmentation)
 {
-    QStringList modalidades = permitidas().keys();
-    // Empty, lower-case, unknown and blank-padded values must match nothing: codes are compared
-    // exactly, without trimming or folding case.
-    modalidades << u""_s << u"admin"_s << u"XXXXX"_s << u"ADMIN "_s;
-    QSet<QString> codigos;
-    for (const QStringList &l : permitidas())
-        for (const QString &s : l)
-            codigos.insert(s);
-    // The first three are codes that a TEnquadramentoBLL created without a quarter refuses even
-    // for AUTOG. The rest are near misses of valid codes.
-    codigos << u"NPATR"_s << u"PATRM"_s << u"PATRS"_s << u""_s << u"sem"_s << u"SEM "_s << u"ADMBF "_s;
+    conferirMatriz(QString(), permitidas(), 32);
+}
 
-    int aceitos = 0;
-    for (const QString &mod : modalidades) {
-        for (const QString &seg : codigos) {
-            SCOPED_TRACE(QString(mod + u"/"_s + seg).toStdString());
-            TEnquadramentoBLL bll;
-            const bool esperado = permitidas().value(mod).contains(seg);
-            EXPECT_EQ(bll.IsValid(TEnquadramentoModel(mod, seg)), esperado);
-            if (esperado) {
-                ++aceitos;
-                EXPECT_EQ(bll.GetAlertList().Count(), 0);
-            } else {
-                ASSERT_EQ(bll.GetAlertList().Count(), 1);
-                EXPECT_EQ(bll.GetAlertList().At(0).Text, alerta(mod, seg));
-                EXPECT_EQ(bll.GetAlertList().At(0).AlertType, TAlertType::atError);
-            }
-        }
-    }
-    // Shows that the loop really reached the accepted pairs. Codes shared by several modalities
-    // count once for each, so the six of COOPM, FILAN and MEGRP give 18.
-    EXPECT_EQ(aceitos, 32);
+TEST(Enquadramento, EveryPairOnBothSidesOfThe2010Limit)
+{
+    // The three former classes of AUTOG make the difference between the totals.
+    conferirMatriz(u"200904"_s, permitidasAntesDe2010(), 35);
+    conferirMatriz(u"201001"_s, permitidas(), 32);
 }
 
 TEST(Enquadramento, AlertTextsAndLists)
